Scripts preparing a cc._Reader can supply an owner outlet only through two separate calls, so a name can end up without its node, and they cannot supply an owner callback at all, only read the lists back. Please let a script register an outlet or a callback with its name and node together, through addOwnerOutlet(name, node) and addOwnerCallback(name, node), returning whether it was accepted. Existing methods stay as they are.

The method table binds addOwnerOutletName and addOwnerOutletNode as two independent methods, so a script that prepares an outlet fills two lists in two steps. For callbacks the table has only the reading side, getOwnerCallbackNames and getOwnerCallbackNodes. CCBReader itself declares addOwnerCallbackName and addOwnerCallbackNode, so the gap is in the binding and not in the engine class.

The two-step form is fragile because the steps can succeed independently. The engine header says that addOwnerOutletNode ignores a null node, while addOwnerOutletName says nothing of the kind about names. Whoever reads the lists back probably matches a name to a node by its position, so one missing node would shift every later pair. I want one script call that adds both halves or neither. Binding the two callback adders with JSB_METHOD would be shorter, but it would repeat the same weakness for callbacks. It would also pass a null node straight to addOwnerCallbackNode, for which the header promises no null handling.

I therefore write two captureless lambdas next to kReadCallbackKeyframes, each taking the native, a const std::string& and a tessera::Node*. That is the form the frame accepts for a method without a direct engine counterpart, and the parameter types are the ones the engine's own adders take. Each lambda tests the node first, returns false for null without touching the reader, and otherwise adds the name, then the node, and returns true. The boolean matters because a refused pair would otherwise go unnoticed. The checks on the number of arguments and on the node's class remain the frame's work.

Take a reader with empty lists and a plain object {} that has no native. Today addOwnerOutletName("title") succeeds, and addOwnerOutletNode({}) then raises "Invalid Native Object", which leaves one name and no node. With the new method, addOwnerOutlet("title", {}) raises the same error while the arguments are converted, before the lambda runs, so both lists stay empty. With a live node, addOwnerCallback("onPress", node) returns true and adds one name and one node, whereas today that method does not exist on the reader. If a script's null converts to a null pointer, the result is false and nothing is added; I still have to check whether the conversion lets null through or rejects it, but neither outcome leaves half a pair.

The existing entries keep their names and behaviour, and a script can still use the separate outlet calls, with the same risk as before. Tests should pin down that each new method returns true for a live node and that both matching getters then grow by one. They should also check that an object without a native raises and leaves both lists unchanged, and that outlets and callbacks do not land in each other's lists. A call with only a name should be a count error, since both arguments are required.

@@ -20,11 +20,32 @@
 constexpr auto kReadSoundKeyframes = [](Self*, jsb::NoScriptClass<CCBSequence>) { return false; };
 constexpr auto kReadCallbackKeyframes = [](Self*, jsb::NoScriptClass<CCBSequence>) { return false; };
 
+// An owner outlet or callback is a name and a node, kept in two lists. These add both halves in
+// one call, or neither: without a node nothing is added and the script gets false.
+constexpr auto kAddOwnerOutlet = [](Self* reader, const std::string& name, tessera::Node* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    reader->addOwnerOutletName(name);
+    reader->addOwnerOutletNode(node);
+    return true;
+};
+constexpr auto kAddOwnerCallback = [](Self* reader, const std::string& name, tessera::Node* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    reader->addOwnerCallbackName(name);
+    reader->addOwnerCallbackNode(node);
+    return true;
+};
+
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(addOwnerOutletName),
     JSB_METHOD(getOwnerCallbackNames),
     JSB_METHOD(setCCBRootPath),
     JSB_METHOD(addOwnerOutletNode),
+    JSB_FN("addOwnerOutlet", jsb::Method, JSB_PREFIX "addOwnerOutlet", kAddOwnerOutlet),
+    JSB_FN("addOwnerCallback", jsb::Method, JSB_PREFIX "addOwnerCallback", kAddOwnerCallback),
     JSB_METHOD(getOwnerCallbackNodes),
     JSB_FN("readSoundKeyframesForSeq", jsb::Method, JSB_PREFIX "readSoundKeyframesForSeq", kReadSoundKeyframes),
     JSB_METHOD(getCCBRootPath),
